The password field on the server sign-in panel only ever shows mask characters, so someone who mistypes a long password can't see where the mistake is and has to retype it blind. Add a "Show password" switch under the field that shows the password as typed. It should be off each time the panel appears, and go off again once a sign-in succeeds or the server first asks for the authenticator code. A refused password should leave it as the user set it. Typing, then Tab to the code and the button, should work as it does now.

The constructor gives m_password the QLineEdit::Password echo mode, and the panel offers nothing that changes it. In run, a failed try clears the code where failure.clearCode asks for it, but leaves the password in the field. That is helpful in principle, because the user could correct one character. In practice the user sees a row of mask characters and cannot tell which one is wrong, so the kept text is worth little.

The remedy is a switch that flips the echo mode. I considered an action icon inside the field, which QLineEdit supports, but the shell's setSymbolIcon draws for a button and not for a QAction, so the icon would need its own handling of scheme changes. ToggleSwitch is already the shell's on/off control, and styledLabel gives a caption that follows the scheme. I put the two side by side in a small row directly under the field. The row is added with left alignment, so it keeps to its own width instead of stretching across the card.

The row is a local class in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and the panel's declaration stays as it is. The panel reaches the switch through its object name, revealPassword, which also gives a test a handle. A ToggleSwitch has no text, so a click on the words would otherwise do nothing. The label ignores mouse events, they reach the row, and the row's mouseReleaseEvent clicks the switch when the left button is released inside it. The switch also gets the accessible name "Show password", because a screen reader would find no text on it.

Focus needs care, because this panel is there to be typed into. If the switch took focus on a click, the user would have to click back into the field after looking at the password. With Qt::TabFocus a click leaves the caret where it is, while the keyboard can still reach the switch. The switch is also created before the code field, so by default Tab from the password would stop at it first. setTabOrder moves it behind m_button, which keeps the path from password to code to Sign In and adds one stop after it.

Switching to QLineEdit::Normal has a side effect: Qt drops the input method hints that it sets for a masked field. An on-screen keyboard could then suggest words or capitalise the first letter, which corrupts a password. The handler therefore puts ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back after each change of echo mode. When the field returns to Password, Qt sets those hints itself, so adding them again does no harm.

The next question is when the switch goes off by itself. showEvent turns it off before it places the cursor, so a panel that is hidden and shown again starts masked whatever was chosen earlier. A successful sign-in turns it off along with emptying the fields. When the server asks for a code for the first time, the user's attention moves to m_code and the password has probably been accepted, so the switch goes off there too. Any other failure leaves it alone, because a refused password is exactly the case where the user wants to keep reading it.

Emptying the field also has to change slightly. QLineEdit offers no undo while it masks its text, but clear() is an undoable step once the field is in Normal mode. After a success, a user who turned the switch on again could press Ctrl+Z and get the old password back. setText with an empty QString starts a new undo history, and it still emits textChanged when there was text, so refresh runs as it does with clear(). The code field never changes its echo mode, so its clear() stays.

Take a typed password of "corect-horse" as an example. At present the field shows twelve mask characters, and after a refusal it shows the same twelve. With the switch on it shows "corect-horse", the missing letter is plain to see, and after a refusal the text is still readable and can be corrected in place. If the next try succeeds, the field is empty, its echo mode is Password and the switch is off.

The text that is sent does not depend on any of this, because the echo mode affects only the display and text() returns the real characters in both modes. KeyringGate makes its guarded field read-only while the keyring is locked and keeps what the field shows, so the switch remains usable then and cannot alter the text. The panel does become taller by one caption line, which any fixed-size screenshot of it would have to take into account.

A test should toggle revealPassword and check that passwordField()->echoMode() goes from Password to Normal and back with the text unchanged, and that the three hints are set in both modes. It should then check that the switch stays on after a refused password, and that it is off after a success, after the first request for a code and after hiding and showing the panel. A click on the caption and the Tab order from password to code to button deserve a check as well.

@@ -13,9 +13,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+const QString revealName = QStringLiteral("revealPassword");
+
+// The switch that shows a password as typed, with its words beside it; a click on the words
+// counts as one on the switch.
+class RevealRow : public QWidget
+{
+public:
+    RevealRow(QLineEdit *field, QWidget *parent) : QWidget(parent), m_switch(new ToggleSwitch(this))
+    {
+        const QString title = QStringLiteral("Show password");
+        m_switch->setObjectName(revealName);
+        m_switch->setAccessibleName(title);
+        // A click leaves the caret in the field being typed into.
+        m_switch->setFocusPolicy(Qt::TabFocus);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(m_switch, 0, Qt::AlignVCenter);
+        row->addWidget(styledLabel(title, uiFont(11), Theme::secondaryForeground(), this));
+        connect(m_switch, &QAbstractButton::toggled, field, [field](bool shown) {
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // Shown or not it is a password: Qt drops these hints with the mask.
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                       | Qt::ImhNoAutoUppercase);
+        });
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_switch->click();
+    }
+
+private:
+    ToggleSwitch *m_switch;
+};
+
+ToggleSwitch *revealSwitch(const QWidget *panel)
+{
+    return panel->findChild<ToggleSwitch *>(revealName);
+}
+
+} // namespace
 
 SignInPanel::SignInPanel(RemoteConnection &connection, QWidget *parent)
     : GlassCard(18, 18, std::nullopt, false, parent), m_connection(&connection)
@@ -39,6 +87,7 @@
     m_password = new TextField(QStringLiteral("Password for ") + server.username, this);
     m_password->setObjectName(QStringLiteral("password"));
     m_password->setEchoMode(QLineEdit::Password);
+    auto *reveal = new RevealRow(m_password, this);
     m_password->setMaximumWidth(360);
     // The session this signs in to is kept in the keyring: it is asked to unlock now, not over
     // the password being typed.
@@ -46,6 +95,7 @@
     m_gate->guard(m_password);
     column->addWidget(m_gate);
     column->addWidget(m_password);
+    column->addWidget(reveal, 0, Qt::AlignLeft);
 
     m_code = new TextField(QStringLiteral("6-digit code from your authenticator"), this);
     m_code->setObjectName(QStringLiteral("code"));
@@ -63,6 +113,8 @@
     m_button = new ConfirmButton(QStringLiteral("Sign In"), this);
     m_button->setObjectName(QStringLiteral("signIn"));
     column->addWidget(m_button, 0, Qt::AlignLeft);
+    // Tab goes from the password straight to the code and the button; the switch comes after.
+    setTabOrder(m_button, revealSwitch(this));
 
     column->addWidget(styledLabel(QStringLiteral("The session token is kept in your keyring; your password isn't stored."),
                                   uiFont(11), Theme::secondaryForeground(), this));
@@ -84,6 +136,8 @@
 void SignInPanel::showEvent(QShowEvent *event)
 {
     GlassCard::showEvent(event);
+    // Each showing starts with the password masked, whatever was chosen before.
+    revealSwitch(this)->setChecked(false);
     // The panel is there to be typed into: the cursor waits in the field the server wants next.
     (m_needsCode ? m_code : m_password)->setFocus(Qt::OtherFocusReason);
 }
@@ -112,7 +166,9 @@
         co_return;
     bool asksForCode = false;
     if (done.ok()) {
-        m_password->clear();
+        revealSwitch(this)->setChecked(false);
+        // Not clear(): an undo in the unmasked field would bring the password back.
+        m_password->setText(QString());
         m_code->clear();
     } else {
         const ServerViewLogic::SignInFailure failure = ServerViewLogic::signInFailure(done.error(), m_needsCode);
@@ -127,8 +183,11 @@
     // What the try ended with is the latest word; a failed connection from before it is old news.
     m_statusIsLatest = false;
     refresh();
-    if (asksForCode)
+    if (asksForCode) {
+        // The code is what is typed next; the password need not stay in sight.
+        revealSwitch(this)->setChecked(false);
         m_code->setFocus(Qt::OtherFocusReason);
+    }
     Q_EMIT signInFinished();
 }
 
